The memory test for detector stages with a bad rectangle tries only one rectangle, which starts at x = -1. The public description also rejects a negative y, a width or height below 1 and, for the tilted forms, a height above x + 1. It would go unnoticed if one of those leaked memory or left a wrong pointer. Please cover these cases as well, with and without memory, including a bad rectangle that follows a good one. Please also check which forms request memory before rejecting the rectangle. A failure should say which rectangle caused it.

The test at hand makes a stage from a single rectangle, {-1, 0, 2, 2}, in four forms: upright and tilted, each in 32f and 32s. With memory available it expects qorStatusBadArg. It also expects a null state in every form except qoriHaarClassifierInitAlloc_32f, and no live blocks. With allocations failing it expects qorStatusNoMemory from the same three forms, qorStatusBadArg from the fourth, and an untouched state everywhere.

Those expectations are sound, but they rest on one fault in one field. The header lists more: a negative x or y, a width or height below 1 and, for the tilted forms, a height above x + 1. Each of these is a condition of its own. If one form forgot to release its block for a zero height, or left a dangling pointer in state, this test would still pass, because it never supplies such a rectangle.

A second gap is position. With one classifier of one feature, the bad rectangle is always the first thing examined. A stage with a good rectangle before the bad one is the more interesting case for a memory test, because some of the stage may already be filled in when the fault is found. The header says that the rectangles of all classifiers lie one after the other, so the bad one can be the second feature of one classifier or the only feature of the second classifier. I want both.

The checks themselves are the same for every case, so I turn the present test body into a helper, expectBadRectangle, which takes the rectangles, the num array, the length and a description. The alternative is another loop around the loop over names, with the arrays chosen inside it. That would nest the body deeper and still handle the two-rectangle stages awkwardly. With a helper, each test only states its inputs, and the existing test name stays on the single-rectangle cases.

The height limit of the tilted forms needs separate treatment, because the same rectangle is legitimate for an upright stage. The helper therefore takes a tiltedOnly argument and skips names without "Tilted" when it is set. For this case I choose {1, 0, 2, 3}: its height of 3 is just above x + 1, which is 2, so it sits right at the limit rather than far beyond it.

The other rectangles should each have exactly one fault, or a tilted form could reject them for the wrong reason. A rectangle such as {0, -1, 2, 2} has a negative y, but its height of 2 also exceeds x + 1 = 1. With x = 4 the limit is 5, so {4, -1, 2, 2}, {4, 0, 0, 2} and {4, 0, 2, 0} isolate y, width and height. The original {-1, 0, 2, 2} stays as it is, since a negative x leaves the tilted forms no height that is valid at all.

Take {4, 0, 2, 0} as an example. The present lines never pass it, so a form that accepted a height of 0 would go undetected. Under the new lines every form has to return qorStatusBadArg for it; qoriHaarClassifierInitAlloc_32s must also set state to null and leave liveBlocks() at 0, and with failAfter(0) it must return qorStatusNoMemory with state still pointing at place. For the two-rectangle stages, {4, 0, 2, 2} comes first and {4, 0, 2, 0} second, once with num = {2} and length 1, once with num = {1, 1} and length 2. The expected results are identical.

The larger stages also affect the shared arrays. Weights are read per feature, and thresholds and the two values per classifier, so arrays of one element would be too short once there are two of either. I make one and number two elements long, which is enough for every stage passed here. The num array can no longer double as one, because {2} and {1, 1} describe different layouts, so it becomes an argument.

The header also says that the three other forms have tried to allocate before they report the bad rectangle. At present the test only infers this from the status under failAfter(0). services::allocations() counts calls of qorMalloc since the last reset, so I read it before the call and compare afterwards: the count must be unchanged for the upright 32f form and changed for the others. I compare with a saved count rather than with zero because the loop goes through several names after one reset. The exact number of calls is an internal matter, so I do not pin it.

The exception for qoriHaarClassifierInitAlloc_32f would now be needed in three expectations, so I give it a name, looksFirst, instead of repeating the string comparison. The values expected for the original rectangle stay the same. Since one helper now serves several inputs, the form's name alone no longer identifies a failure; SCOPED_TRACE adds the description of the rectangle to each message.

What these tests should pin down is the documented contract and no more: the status, what happens to state, whether memory is requested, and that no block remains. Nothing in the library has to change for this. The header supports each expectation, though I still have to run the cases to confirm that all four forms follow it for the later rectangles as well.

@@ -67,31 +67,38 @@
   }
 }
 
-// And a stage with a bad rectangle, found when the memory is there already.
-TEST(Memory, ofAStageWithABadRectangleIsReplacedByNull) {
+// And a stage with a bad rectangle, found when the memory is there already. This asks for a stage of `length`
+// classifiers with one bad rectangle among their features, first with memory and then without.
+static void expectBadRectangle(const char* what, const QoriRect* bad, const int32_t* num, int32_t length,
+                               bool tiltedOnly) {
+  SCOPED_TRACE(what);
   services::reset();
-  // The rectangle starts at x = -1.
-  static const QoriRect bad[1] = {{-1, 0, 2, 2}};
-  static const int32_t one[1] = {1};
-  static const float number[1] = {1};
+  // Long enough for two rectangles and two classifiers, the most that the tests below pass.
+  static const int32_t one[2] = {1, 1};
+  static const float number[2] = {1, 1};
   for (const std::string name : {"qoriHaarClassifierInitAlloc_32f", "qoriHaarClassifierInitAlloc_32s",
                                  "qoriTiltedHaarClassifierInitAlloc_32f", "qoriTiltedHaarClassifierInitAlloc_32s"}) {
+    if (tiltedOnly && name.find("Tilted") == std::string::npos) continue;
+    // This form alone looks at the rectangles before it asks for memory.
+    const bool looksFirst = name == "qoriHaarClassifierInitAlloc_32f";
     int place = 0;
     // state is preset to a local address so that any write to it can be seen.
     void* state = &place;
     const Value numbers = name.find("_32f") != std::string::npos ? Value(number) : Value(one);
-    EXPECT_EQ(call(name, {&state, bad, numbers, numbers, numbers, numbers, one, 1}), qorStatusBadArg) << name;
+    const int64_t before = services::allocations();
+    EXPECT_EQ(call(name, {&state, bad, numbers, numbers, numbers, numbers, num, length}), qorStatusBadArg) << name;
     // Only the non-tilted 32f classifier leaves state alone on a bad rectangle. The other three
     // set it to null.
-    EXPECT_EQ(state, name == "qoriHaarClassifierInitAlloc_32f" ? &place : nullptr) << name;
+    EXPECT_EQ(state, looksFirst ? &place : nullptr) << name;
+    EXPECT_EQ(services::allocations() == before, looksFirst) << name;
     EXPECT_EQ(services::liveBlocks(), 0) << name;
     state = &place;
     // failAfter(0) makes allocations fail at once. The non-tilted 32f form still reports
     // qorStatusBadArg, and the other three report qorStatusNoMemory. state is left alone in all
     // four cases.
     services::failAfter(0);
-    EXPECT_EQ(call(name, {&state, bad, numbers, numbers, numbers, numbers, one, 1}),
-              name == "qoriHaarClassifierInitAlloc_32f" ? qorStatusBadArg : qorStatusNoMemory)
+    EXPECT_EQ(call(name, {&state, bad, numbers, numbers, numbers, numbers, num, length}),
+              looksFirst ? qorStatusBadArg : qorStatusNoMemory)
         << name;
     EXPECT_EQ(state, &place) << name;
     // -1 turns the failure injection off again before the next name.
@@ -99,3 +106,30 @@
   }
   services::reset();
 }
+
+TEST(Memory, ofAStageWithABadRectangleIsReplacedByNull) {
+  struct Case {
+    const char* what;
+    QoriRect rect;
+    bool tiltedOnly;  // the upright forms take this rectangle
+  };
+  // With x = 4 a tilted rectangle may be up to 5 high, so nothing but the named field is wrong.
+  static const Case cases[] = {
+      {"x below 0", {-1, 0, 2, 2}, false},
+      {"y below 0", {4, -1, 2, 2}, false},
+      {"width below 1", {4, 0, 0, 2}, false},
+      {"height below 1", {4, 0, 2, 0}, false},
+      {"height above x + 1", {1, 0, 2, 3}, true},
+  };
+  static const int32_t num[1] = {1};
+  for (const Case& c : cases) expectBadRectangle(c.what, &c.rect, num, 1, c.tiltedOnly);
+}
+
+// The bad rectangle may follow a good one, in the same classifier or in the next.
+TEST(Memory, ofAStageIsGivenBackWhenALaterRectangleIsBad) {
+  static const QoriRect rects[2] = {{4, 0, 2, 2}, {4, 0, 2, 0}};
+  static const int32_t together[1] = {2};
+  static const int32_t apart[2] = {1, 1};
+  expectBadRectangle("second feature of one classifier", rects, together, 1, false);
+  expectBadRectangle("feature of the second classifier", rects, apart, 2, false);
+}
